When the position jumps forward, the timer callback has to send a long run of quarter frames, and host threads that move the position, change a setting or read the time code wait until the output has taken the whole run. With a slow MIDI port that stalls the transport. These calls should not wait on the MIDI output. The messages and their order stay as they are, and full frames still do not fall inside a run. It is acceptable that a setting takes effect partway through a run, or that a time code read meanwhile is up to two frames ahead.

The struct comment makes a promise about `lock`: it is held for short spans only. The timer callback does not keep it. It enters `lock`, calls `SendQuarterFrames(h, CurrentPosition(h))` and leaves `lock` only when that function returns. Inside, the loop calls `midiOutShortMsg` once per quarter frame due, so the lock is held for as long as the output needs to take all of them.

In steady running this does little harm. At a rate of 1/10 per ms, 25 ms of progress make two messages, and the remainder of 5 is kept for next time. The trouble starts when the position moves far ahead in one step, because `count` grows with the distance from `lastEmission` and has no upper bound. A jump of 1000 ms at the same rate with remainder 0 gives a count of 100, so 100 driver calls are made under one hold of the lock.

How long that takes depends on the port. A quarter frame is two bytes, which occupy a classic 31,250 baud MIDI cable for about 0.64 ms. If a driver blocks until the bytes are out, 100 messages keep the lock for about 64 ms. A port that returns at once hides the problem, so it depends on the hardware.

The threads that suffer belong to the host. `qkmtcout.cpp` calls `syncoutUpdatePosition` to follow the transport and reads the code through `QkSyncOut_GetSmpte` and `QkSyncOut_GetTimeCode`. The struct comment says both sides meet under `lock`, so these calls probably all wait behind the run. They need only a few fields and have no reason to wait for a cable.

`SendFullFrame` has the same flaw on a smaller scale: its caller holds `lock` across `midiOutLongMsg`. That is ten bytes instead of a long run, but leaving it would mean that the lock still covers a driver call in one place. I want the rule to be simple: `lock` is never held around a call to the MIDI output.

Just releasing `lock` around each `midiOutShortMsg` is not enough. Today the lock also does a second job, which is to keep a full frame from falling between the quarter frames of a run and to keep `syncoutClose` from clearing the output under a sender. If I drop it during sends with no replacement, a full frame requested by the host could go out in the middle of a run, with a code that does not match the pieces around it.

So I split the two jobs. `lock` keeps guarding the fields, and a second critical section, `sendLock`, is held by whoever sends, for the whole run or the whole full frame. The order is fixed: `sendLock` first, then `lock` inside it for a moment. No path takes them the other way round, so the two cannot deadlock against each other. `syncoutClose` calls `syncoutStopSmpte` before it takes either of them, which matters because the timer's end waits for a callback in progress, and that callback may need both.

The quarter frames are then produced in two steps. `DueQuarterFrames` does the present arithmetic, including the early exit when `p < h->lastEmission`, and returns the count. `TakeQuarterFrames` builds up to eight ready messages under `lock`, stepping `piece` and `code` as the loop does now, and copies the output handle with them. The sender releases `lock`, passes the block to the driver and comes back for the next one until nothing is owed.

I considered collecting the whole run in one buffer, so that `lock` is taken only once. The count has no bound, so that needs an allocation in a time-critical callback, and the code would then be stepped to the end of the run long before the messages are out. Eight messages fit on the stack. Eight consecutive pieces also pass piece 7 exactly once, so a block steps the code by two frames at most, and a reader never sees it further ahead than that.

Capping the run or replacing it with a full frame is the other idea that suggests itself. It would change what receivers get after a jump, and a chasing receiver may depend on that. The waiting can be cured without touching the stream, so I leave that policy alone.

For the 1000 ms jump, the new code computes the same 100 under `lock` and sends twelve blocks of eight and one block of four. From piece 0 both versions finish twelve sequences, so the code ends 24 frames on and the next piece is 4. The messages are identical and in the same order; data 0x23 still goes out as 0x23F1. For the 25 ms step there is one block of two, with the remainder of 5 as before. Without an output the pieces and the code still advance, because the sender only skips the driver calls.

Two things do become visible to a host. A call to `syncoutSetParam` used to wait for the run and now may take effect between two blocks, so the rest of a run can carry a newly set hour. That already happens today between two callbacks in the middle of a sequence, so it is no new kind of event. And a read of the code during a run returns at once, possibly up to two frames ahead of the wire. `syncoutSendFFrameMsg` and `syncoutClose` still wait for a run, as they must to keep their place in the stream.

Closing needs care because senders now work with a copied handle. `syncoutClose` takes `sendLock`, sends the last full frame, clears `h->out` under `lock` and only then releases both. Once it has `sendLock`, no sender holds a copy, and every later one finds null. Unpreparing the headers and closing the device stay outside both locks. The skip for a header that is unprepared or still queued stays too, and `sendLock` now protects the buffer it guards. The handle has to initialise and delete the second critical section along with the first.

A test should pin the unchanged stream first: on a loopback port at 25 frames per second, a 1000 ms jump should give exactly 100 quarter frames in piece order, and a full frame requested afterwards should carry the advanced code. A second test could read the time code from another thread during a long run on a port that blocks and check that it returns before the run ends. That needs a slow backend, which still has to be arranged in the test setup. The existing checks on closing and on the time code sent should hold as they are.

@@ -16,10 +16,17 @@
 #include "base/qktimer.h"
 
 // The handle. The host's threads set parameters, move the position and start and stop; the
-// timer's callback reads the position and sends; both sides meet under `lock`, held for short
-// spans only (never around the timer's end, which waits for a callback in progress).
+// timer's callback reads the position and sends. Two locks keep them apart:
+//   `lock` guards the fields. It is held for short spans only and never around a call to the MIDI
+//   output, so a slow port does not hold up a host that moves the position or reads the code.
+//   `sendLock` is held by whoever sends, for a whole run of quarter frames or a whole full frame,
+//   so that neither falls inside the other. While an output is set it also guards the headers and
+//   their buffers.
+// A sender takes `sendLock` first and `lock` inside it, never the other way round. Neither is held
+// around the timer's end, which waits for a callback in progress.
 struct QKSYNCOUT {
   CRITICAL_SECTION lock;
+  CRITICAL_SECTION sendLock;
   HMIDIOUT out = nullptr;
   LONGLONG clock = 0;  // base of the private millisecond clock
   // Quarter frames per millisecond as a fraction; the last emission and the division's remainder.
@@ -76,27 +83,63 @@
   QKSMPTE_IncrementByFrame(&code);
 }
 
-void SendQuarterFrames(HSYNCOUT h, DWORD p) {
+// Quarter frames taken under `lock` and sent with it released. Eight pieces in a row pass piece 7
+// once, so a host that reads the code meanwhile finds it at most two frames ahead of the output.
+constexpr DWORD kBlockPieces = 8;
+struct QuarterFrameBlock {
+  HMIDIOUT out = nullptr;
+  DWORD count = 0;
+  DWORD messages[kBlockPieces]{};
+};
+
+// Moves the last emission to p and returns the number of quarter frames that have come due
+// (`lock` held).
+ULONGLONG DueQuarterFrames(HSYNCOUT h, DWORD p) {
   // After a move backwards nothing is sent until the position passes the last emission again. The
   // test also keeps the unsigned difference below from wrapping.
-  if (p < h->lastEmission) return;
+  if (p < h->lastEmission) return 0;
   // The remainder carries the part of a quarter frame not yet sent, so rounding never builds up.
   // At 1/10 per ms, 25 ms give 2 pieces with remainder 5; the next 15 ms give 15 + 5 = 20, so 2
   // more with remainder 0.
   const ULONGLONG n = (ULONGLONG)(p - h->lastEmission) * h->numerator + h->remainder;
-  const ULONGLONG count = n / h->denominator;
   h->remainder = n % h->denominator;
   h->lastEmission = p;
-  for (ULONGLONG i = 0; i < count; ++i) {
-    const BYTE data = QkSyncOut_QuarterFrame(h->code, h->piece);
+  return n / h->denominator;
+}
+
+// Fills the block with the next messages, as many as are owed and fit, and steps the piece and the
+// code past them (`lock` held).
+void TakeQuarterFrames(HSYNCOUT h, ULONGLONG owed, QuarterFrameBlock& block) {
+  block.out = h->out;
+  block.count = owed < kBlockPieces ? (DWORD)owed : kBlockPieces;
+  for (DWORD i = 0; i < block.count; ++i) {
     // The status goes in the low byte and the data byte above it: data 0x23 is sent as 0x23F1.
-    // Without an output the piece and the code still advance.
-    if (h->out) midiOutShortMsg(h->out, 0xF1u | (DWORD)data << 8);
+    block.messages[i] = 0xF1u | (DWORD)QkSyncOut_QuarterFrame(h->code, h->piece) << 8;
     if (++h->piece > 7) {
       h->piece = 0;
       AdvanceTwoFrames(h->code);
     }
   }
+}
+
+// Sends what has come due, block by block. `sendLock` is kept for the whole run, `lock` only while
+// a block is taken.
+void SendQuarterFrames(HSYNCOUT h) {
+  EnterCriticalSection(&h->sendLock);
+  EnterCriticalSection(&h->lock);
+  ULONGLONG owed = DueQuarterFrames(h, CurrentPosition(h));
+  LeaveCriticalSection(&h->lock);
+  while (owed) {
+    QuarterFrameBlock block;
+    EnterCriticalSection(&h->lock);
+    TakeQuarterFrames(h, owed, block);
+    LeaveCriticalSection(&h->lock);
+    owed -= block.count;
+    // Without an output the piece and the code have still advanced.
+    if (!block.out) continue;
+    for (DWORD i = 0; i < block.count; ++i) midiOutShortMsg(block.out, block.messages[i]);
+  }
+  LeaveCriticalSection(&h->sendLock);
 }
 
 void CALLBACK TimerCallback(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
@@ -104,11 +147,7 @@
   if (!h->raised.exchange(1)) SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
   // A callback that overlaps one in progress does nothing. No time is lost by it, since the next
   // callback measures from the last emission and not by ticks.
-  if (++h->running == 1) {
-    EnterCriticalSection(&h->lock);
-    SendQuarterFrames(h, CurrentPosition(h));
-    LeaveCriticalSection(&h->lock);
-  }
+  if (++h->running == 1) SendQuarterFrames(h);
   --h->running;
 }
 
@@ -127,17 +166,21 @@
   }
 }
 
+// The caller holds `sendLock` but not `lock`. No run of quarter frames is under way then, so the
+// code copied here is the one that follows the last piece sent.
 void SendFullFrame(HSYNCOUT h) {
-  if (!h->out) return;
+  EnterCriticalSection(&h->lock);
+  const HMIDIOUT out = h->out;
+  const _smpteval code = h->code;
+  LeaveCriticalSection(&h->lock);
+  if (!out) return;
   MIDIHDR& hdr = h->headers[0];
-  // The caller holds the lock. A header still queued from the previous message belongs to the
-  // driver, so the new message is skipped and the buffer is not overwritten.
+  // A header still queued from the previous message belongs to the driver, so the new message is
+  // skipped and the buffer is not overwritten.
   if (!(hdr.dwFlags & MHDR_PREPARED) || (hdr.dwFlags & MHDR_INQUEUE)) return;
-  BYTE bytes[10];
-  QkSyncOut_FullFrame(h->code, bytes);
-  memcpy(h->buffers[0], bytes, sizeof bytes);
-  hdr.dwBufferLength = hdr.dwBytesRecorded = sizeof bytes;
-  midiOutLongMsg(h->out, &hdr, sizeof hdr);
+  QkSyncOut_FullFrame(code, h->buffers[0]);
+  hdr.dwBufferLength = hdr.dwBytesRecorded = sizeof h->buffers[0];
+  midiOutLongMsg(out, &hdr, sizeof hdr);
 }
 
 }  // namespace
@@ -178,6 +221,7 @@
   if (!block) return nullptr;
   HSYNCOUT h = new (block) QKSYNCOUT;
   InitializeCriticalSection(&h->lock);
+  InitializeCriticalSection(&h->sendLock);
   return h;
 }
 
@@ -187,6 +231,7 @@
   if (!h) return;
   if (h->out) syncoutClose(h);
   StopTimer(h);
+  DeleteCriticalSection(&h->sendLock);
   DeleteCriticalSection(&h->lock);
   h->~QKSYNCOUT();
   GlobalFree(h);
@@ -240,13 +285,16 @@
 DWORD syncoutClose(HSYNCOUT h) {
   if (!h) return 0;
   syncoutStopSmpte(h);
+  // One last full frame goes out after the timer has stopped; then the output is cleared. With
+  // `sendLock` held no sender is still using a copy of the output, and later sends find none while
+  // the device is being closed.
+  EnterCriticalSection(&h->sendLock);
+  SendFullFrame(h);
   EnterCriticalSection(&h->lock);
   HMIDIOUT out = h->out;
-  // One last full frame goes out after the timer has stopped; then the output is cleared under the
-  // lock, so that later sends find none while the device is being closed.
-  SendFullFrame(h);
   h->out = nullptr;
   LeaveCriticalSection(&h->lock);
+  LeaveCriticalSection(&h->sendLock);
   if (out) {
     for (MIDIHDR& hdr : h->headers) midiOutUnprepareHeader(out, &hdr, sizeof hdr);
     midiOutReset(out);
@@ -320,9 +368,10 @@
 
 void syncoutSendFFrameMsg(HSYNCOUT h) {
   if (!h) return;
-  EnterCriticalSection(&h->lock);
+  // Waits for a run of quarter frames in progress, so the message follows the run's last piece.
+  EnterCriticalSection(&h->sendLock);
   SendFullFrame(h);
-  LeaveCriticalSection(&h->lock);
+  LeaveCriticalSection(&h->sendLock);
 }
 
 void QkSyncOut_GetTimeCode(HSYNCOUT h, MMTIME* t) {
